ChildProgram loses output that a program under test really wrote. lineStartingWith gives up and returns "" as soon as the program writes a blank line, although the wanted line may come right after it. A last line that the program leaves without a newline before it exits is not returned either, by readLine or by lineStartingWith. lineStartingWith can also wait without limit while other lines keep coming. Blank lines should be skipped like any other non-matching line, the unfinished last line should be delivered once the output ends, and one kDeadline should bound the whole search.

The root of the blank-line problem is that readLine uses one value for two meanings. It returns an empty string when the deadline passes or the pipe ends, and it also returns an empty string when the child writes a line with nothing in it. A caller that takes one line at a time can live with that, but lineStartingWith has to decide whether to go on, and it decides with line.empty(). A blank line therefore looks like the end of the output.

Take a child that writes "loading", a blank line and "valueChanged 2 1", each ended by a newline. With the prefix "valueChanged 2 ", the present loop skips "loading", gets "" for the blank line and returns "" at once. The wanted line is still in pending_ or in the pipe, so a test would report a missing reply that was in fact sent. A blank line written as a carriage return and a newline behaves the same, because readLine drops the carriage return before it returns.

The second loss happens at the end of the output. readLine only cuts a line out of pending_ when it finds a newline there. Once the child has exited and the pipe is drained, PeekNamedPipe fails and the function returns an empty string, whatever pending_ holds. If the child writes "done" without a newline and exits, those four bytes are read and appended, the next peek fails, and the caller gets "". Each further call gets the same answer, and "done" stays in the buffer.

The third point concerns time. lineStartingWith calls readLine with its default deadline for each line, so the thirty seconds of kDeadline start again with every line. A child that writes "tick" once a second and never the wanted line keeps the loop going for as long as the child runs. Skipping blank lines makes a single limit more important, because blank lines would otherwise become one more kind of output that restarts the clock.

The cure for the first problem is a result that can say "no line" separately from "an empty line". std::optional expresses exactly that, but the public signatures of readLine and lineStartingWith have to stay, since the window tests use both with plain strings. I therefore put the reading loop into a file-local function, nextLine, that takes the pipe handle, the buffer by reference and a fixed end time. Both members call it, and the class declaration needs nothing new.

I considered leaving the loop in readLine and letting lineStartingWith work out what an empty string means, for instance by peeking at the pipe again and comparing the clock. That would repeat the end-of-output test in a second place, and the state could change between the two looks. An extra member that records why the last read stopped would also work, but it belongs in the header and would be state that exists only to carry a return value.

In nextLine, a flag named ended records that the pipe can deliver no more. It is set when there is no handle, when PeekNamedPipe fails, or when ReadFile fails or gives zero bytes. The loop then goes round once more, and at the top it accepts either a complete line or, with ended set, whatever is left in a non-empty buffer. For the child that wrote "done", find gives npos, substr(0, npos) takes all four characters, the buffer is emptied and "done" is returned. The next call finds the buffer empty and the pipe ended, so it has no value and readLine gives "".

An unfinished line must not be handed out merely because the deadline passes, since the child may still be in the middle of writing it. If "val" has arrived when the time runs out, nextLine returns no value and keeps "val" in the buffer. When "ueChanged 2 1" and a newline follow, a later call still gets the whole line. This matches how a line is put together from several reads today, and it is why only the end of the output completes a line without a newline.

For readLine the visible difference is limited to that last line. Complete lines come out of the buffer before the clock or the pipe is looked at, a trailing carriage return is dropped, and a blank line still comes back as an empty string through value_or. A caller that loops on readLine until it gets "" still stops at a blank line. The return type forces that, so I state it in the comment above the function.

lineStartingWith computes its end time once and passes it to every nextLine call. Lines that are already buffered are still examined after that moment, because nextLine looks for a newline before it looks at the clock. That is harmless: one read takes at most 256 bytes, so the buffer soon runs out and the next clock check ends the search. With the "tick" child the call now returns "" about thirty seconds after it began. An empty prefix matches any line, a blank one included, as it does now.

The comment in start about closing our copy of the write end also needs a word more. An open copy would keep the pipe from reporting its end, which today only costs readLine the full deadline. With this change the end is also what releases an unfinished last line, so the same mistake would hold that line back. The handling of the handle is right as it stands, and only the explanation grows.

A test should start a small child with known output and check three things: that a prefix search passes over a blank line and finds the line behind it, that "done" without a newline is returned once and followed by "", and that a child which keeps writing other lines does not hold the search much beyond kDeadline. The last check is slow with a limit of thirty seconds, so it probably belongs in an occasional run. The kitdemo window test already searches for prefixes such as "text 1 ", and its expectations are for complete lines, which come out unchanged.

@@ -3,14 +3,16 @@
  * through a Linux shell that runs xdotool and reports by way of a marker file, while pictures are
  * copied from the screen's device context into plain pixel vectors that can be saved as PNG. A
  * ChildProgram owns a process and the read end of its output pipe; start comes first, then lines
- * are taken from a buffer that the pipe fills. Waits are polling loops on a steady clock, so a
- * change of the system time does not disturb them.
+ * are taken from a buffer that the pipe fills, and the end of the output completes a last line
+ * that has no newline. Waits are polling loops on a steady clock, so a change of the system time
+ * does not disturb them.
  */
 #include "support/WinDisplay.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "editor/CDIB.h"
@@ -27,6 +29,46 @@
 // Where Wine finds the Linux program: its root is drive Z.
 constexpr const wchar_t* kXdotool = L"Z:\\usr\\bin\\xdotool";
 constexpr const wchar_t* kShell = L"Z:\\bin\\sh";
+
+// Takes the next line out of pending, which is refilled from the pipe. No value means that the
+// time ran out or the output ended; an empty string is a blank line that the program wrote. Bytes
+// after a newline stay in pending for the next call, and a line may be put together from several
+// reads. Complete lines already buffered are returned before the clock or the pipe is looked at.
+// A trailing carriage return is dropped.
+std::optional<std::string> nextLine(HANDLE output, std::string& pending, Clock::time_point end) {
+    bool ended = output == nullptr;
+    for (;;) {
+        const std::size_t newline = pending.find('\n');
+        const bool complete = newline != std::string::npos;
+        // Without a newline the rest counts as a line only once nothing can follow it. At the
+        // deadline it stays in pending, because the program may still be writing it.
+        if (complete || (ended && !pending.empty())) {
+            std::string line = pending.substr(0, newline);
+            pending.erase(0, complete ? newline + 1 : newline);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        if (ended || Clock::now() >= end) return std::nullopt;
+        DWORD available = 0;
+        // ReadFile on an empty pipe would block past the deadline, so the amount is asked for
+        // first. The peek fails once the child's end is closed and the pipe is drained.
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+            ended = true;
+            continue;
+        }
+        if (available == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        char buffer[256];
+        DWORD got = 0;
+        if (ReadFile(output, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) &&
+            got > 0)
+            pending.append(buffer, got);
+        else
+            ended = true;
+    }
+}
 
 // Turns UTF-8 into one quoted command line argument. The first conversion call only counts the
 // wide characters, the second fills the string. Inner quotes get a backslash: say "hi" becomes
@@ -252,7 +294,8 @@
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process) != 0;
     // Our copy of the write end must go, started or not: while it is open, the pipe does not
-    // report its end after the child exits, and readLine would wait for the full deadline.
+    // report its end after the child exits, so readLine would wait for the full deadline and hold
+    // back a last line without a newline.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -264,43 +307,18 @@
     return true;
 }
 
-// Bytes after a newline stay in pending_ for the next call, and a line may be put together from
-// several reads. Complete lines already buffered are returned before the deadline or the pipe is
-// looked at. A trailing carriage return is dropped.
+// A blank line comes back as "" too, so a caller cannot tell it from a missing one here.
 std::string ChildProgram::readLine(std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    return nextLine(output_, pending_, Clock::now() + deadline).value_or(std::string());
+}
+
+std::string ChildProgram::lineStartingWith(const std::string& prefix) {
+    // One deadline for the whole search, however many other lines the program writes meanwhile.
+    const auto end = Clock::now() + kDeadline;
     for (;;) {
-        const std::size_t newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        if (output_ == nullptr || Clock::now() >= end) return {};
-        DWORD available = 0;
-        // ReadFile on an empty pipe would block past the deadline, so the amount is asked for
-        // first. The peek fails once the child's end is closed and the pipe is drained.
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return {};
-        if (available == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        char buffer[256];
-        DWORD got = 0;
-        if (!ReadFile(output_, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
-            got == 0)
-            return {};
-        pending_.append(buffer, got);
-    }
-}
-
-std::string ChildProgram::lineStartingWith(const std::string& prefix) {
-    for (;;) {
-        // The deadline starts anew for each line, so a program that keeps writing other lines can
-        // hold this loop longer than kDeadline.
-        std::string line = readLine();
-        if (line.empty() || line.rfind(prefix, 0) == 0) return line;
+        const std::optional<std::string> line = nextLine(output_, pending_, end);
+        if (!line) return {};
+        if (line->rfind(prefix, 0) == 0) return *line;
     }
 }
 
